The 3D-Radar import tests leave wrong results room to pass. The time-sample test compares just the last sample of each trace, the first profile of a parallel-lines import is never read, and the frequency waveform is checked for a single bin in a single trace. A trace without samples would count as silent. Markers for undescribed or repeated categories, further wrong ranks, zero and negative frequency steps, and HDF5 files without radar data are not covered. Please tighten these tests so that a misplaced sample, bin, marker or refusal fails, with the importer unchanged.

The time-sample test computes the right place for each trace, but then compares only `t.Samples[3]` with its expected element. For channel 1, scan 2 it expects 23 in the last sample and says nothing about the three before it. An import that delivered 0, 0, 0, 23 there would pass. The fixture gives each element its own flat index, so the full answer for that trace, 20, 21, 22, 23, is already known and costs nothing more to check.

The parallel-lines test has the same kind of hole one level up. It lists both profiles by file name but opens only `GRID0001001.DAT`, and from that it looks at the trace count, the two header values and the channel number of the first trace. If the first profile held the second channel's samples, or the second profile held samples from both, this test would not notice. Both profiles need the same reading.

These two tests ask one question: does a run of traces hold this channel of the recording? I therefore put the check into a helper on the test class that takes the traces, the index where the channel starts, the fixture and the channel number. It reads scans, channels and samples per trace from `f.dims`, so the formula `(m * channels + channel) * samples + n` stands in one place. The combined profile passes a start of 0 or 3, and a separate profile passes 0.

The helper asserts the sizes before it indexes. `ASSERT_GE` guards the trace range and `ASSERT_EQ` guards the sample count, so a short result produces a readable failure instead of an access past the end of a vector. A failing sample reports its channel, scan and sample index, because a bare pair of floats would say little about which layout rule broke. In the parallel case the start coordinate becomes `0.075 * l`, which gives 0 for the first channel and keeps 0.075 for the second.

For frequency data, the existing waveform test sets one bin of one trace. That fixes the sign, the scale and one taper weight, but it cannot reveal bins whose weights are exchanged, or frequency traces written in the wrong order. I leave that test as the simple anchor and correct only its comment: it gives the imaginary part as 0.5, while the fixture stores the negated real part, so the pair is 1 and -1.

The new waveform test uses two scans, two channels and four bins with values `i + 1`, so no two traces are alike. The transform is linear, and each expected sample is the sum of four waves of the form the anchor test already establishes, each with its own `ThreeDRadarBinWeight`. I take the weight from that function rather than writing out a formula. The single known value, 0.5 for bin 2 of 4, does not settle the shape of the taper, and a guessed formula could be wrong.

One example shows what this catches. Channel 1, scan 0 is trace 2 of the profile, and its elements are 4 to 7, so its bins carry the values 5, 6, 7 and 8. At sample 0 every sine is 0 and every cosine is 1, so the second bin alone contributes 0.5 * 6 * -1 / 64 = -0.046875. If the order of scans and channels were confused, the trace would hold the values 9 to 12 and that contribution would be -0.078125. The tolerance of 1e-3 is far below this difference and leaves room for single-precision rounding on the larger sums.

The same test runs with first frequencies of 0, 50e6 and 100e6. The comment in the single-bin test says that 0 stands for 50 MHz, so the first two must start at bin 25. With steps of 2 MHz, 100e6 must start at bin 50. That makes the default visible as a rule instead of a side remark, and it proves that a stated first frequency moves the bins.

The sizing test covers 50 ns and 1000 ns. I add 20 ns, which takes 163.84 samples and must give 164, and 500 ns, which is exactly 4096 samples and so sits on the upper limit. I order the cases by growing sample count, so no case depends on a larger earlier profile of the same name being shortened.

The test for a first frequency far beyond the transform loops over the samples and asserts that each is zero. If `Samples` were empty, the loop would run zero times and the test would pass without having seen anything. Asserting 410 samples first closes that hole. The number follows from the asked 50 ns and the 2 MHz step, the same combination that the sizing test expects to give 410.

For markers I add the cases that the importer's header promises: an event whose category has no description gives 1, just like "None". Category 7 is absent from the table in the first round, and in the second round there is no category table at all. Both rounds must give 1, 0, 1 for each channel and no comment line. A second test uses two named categories, one of which returns on scan 3. It must give 101, 102, 101 and exactly two comment lines, since a code is 100 plus the line of the text in the comment file. Listing the events in scan order keeps the order of the comment lines unambiguous.

Of wrong ranks and frequency steps, the refusal test tries only rank 4 and a missing step. The messages speak of "not five dimensions" and "step <= 0", so ranks 1 and 6 and steps of 0 and -2e6 belong there as well. Several cases now share one message, and a text left from an earlier case could satisfy a later one. Each of these cases therefore starts with `SetUp()`, which clears the last dialog text. A small helper checks the result, the message and the empty output folder together, so the folder is now checked after the step refusals too.

Ordinary HDF5 files are covered by a test over a sample directory, which is skipped where that directory is missing. I build such files directly: one empty, one with a `/radarData` group but no dataset, and one valid recording cut to half its length. HDF5 compares the stored end of a file with its real size, so the library should refuse to open the last one. All three should report the same assigning error as the text file. They have separate names, so one case never overwrites a file that another has used.

I considered a case with plain float samples, which the fixture can write, but nothing I know of states what the importer does with them, so an expectation would be a guess. The same holds for the longest trace that is still accepted. All the new expectations rest on existing checks, the importer's own description or the behaviour of the HDF5 library, and the importer itself needs no change.

@@ -48,6 +48,39 @@
     Import3DRadarHdf5(failed);
     return !failed;
   }
+  // Checks all samples of one channel of a time recording; its scans start at traces[first]. With
+  // the fixture's default values an element holds its own flat index.
+  static void ExpectChannelTraces(const std::vector<importtest::TWrittenTrace>& traces, std::size_t first,
+                                  const T3drFixture& f, std::size_t channel) {
+    const std::size_t scans = f.dims[2], channels = f.dims[3], samples = f.dims[4];
+    ASSERT_GE(traces.size(), first + scans);
+    for (std::size_t m = 0; m < scans; ++m) {
+      const auto& t = traces[first + m];
+      EXPECT_EQ(t.Header.EnsembleNumber, static_cast<std::int32_t>(channel + 1));
+      ASSERT_EQ(t.Samples.size(), samples);
+      for (std::size_t n = 0; n < samples; ++n)
+        EXPECT_FLOAT_EQ(t.Samples[n], static_cast<float>((m * channels + channel) * samples + n))
+            << "channel " << channel << " scan " << m << " sample " << n;
+    }
+  }
+  static std::vector<int> MarkersOf(const std::vector<importtest::TWrittenTrace>& traces) {
+    std::vector<int> markers;
+    for (const auto& t : traces)
+      markers.push_back(t.Header.Marker);
+    return markers;
+  }
+  // The lines of the comment file, none when the file does not exist.
+  std::vector<std::string> CommentLines() const {
+    std::vector<std::string> lines;
+    platform::ReadTextLines(dir.file(kCommentFileName), lines);
+    return lines;
+  }
+  // Judges an import that has to fail with this message and without any output.
+  void ExpectRefused(bool imported, const std::string& message) const {
+    EXPECT_FALSE(imported);
+    EXPECT_EQ(Dialogs::LastText(), message);
+    EXPECT_TRUE(RawFiles().empty());
+  }
 };
 
 // Integers and pairs must give the same traces, which means that the real part of a pair becomes
@@ -63,15 +96,10 @@
     EXPECT_EQ(Header.SamplesPerTrace, 4);
     EXPECT_NEAR(Header.TimeIncrement, 0.1, 1e-6);
     EXPECT_DOUBLE_EQ(Header.StartTime, 0);
-    // Trace (channel l, scan m) holds elements ((m * 2 + l) * 4 + n).
-    for (int l = 0; l < 2; ++l)
-      for (int m = 0; m < 3; ++m) {
-        // Traces are written channel after channel, while the file runs scan by scan. Channel 1,
-        // scan 2 is trace 5, and its last sample is element (2 * 2 + 1) * 4 + 3 = 23.
-        const auto& t = traces[static_cast<std::size_t>(l * 3 + m)];
-        EXPECT_EQ(t.Header.EnsembleNumber, l + 1);
-        EXPECT_FLOAT_EQ(t.Samples[3], static_cast<float>((m * 2 + l) * 4 + 3));
-      }
+    // Traces are written channel after channel, while the file runs scan by scan. Channel 1,
+    // scan 2 is trace 5, and its last sample is element (2 * 2 + 1) * 4 + 3 = 23.
+    for (std::size_t l = 0; l < 2; ++l)
+      ExpectChannelTraces(traces, l * 3, f, l);
   }
 }
 
@@ -87,23 +115,27 @@
   ASSERT_TRUE(Import(f));
   EXPECT_EQ(RawFiles(), (std::vector<std::string>{"GRID0001000.DAT", "GRID0001000.PAR", "GRID0001001.DAT",
                                                   "GRID0001001.PAR"}));
-  const auto second = ReadProfile(Raw("GRID0001001.DAT"));
-  ASSERT_EQ(second.size(), 3u);
-  EXPECT_NEAR(Header.XStart, 0.075, 1e-6);
-  EXPECT_NEAR(Header.TraceIncrement, 0.025, 1e-6);
-  EXPECT_EQ(second[0].Header.EnsembleNumber, 2);
+  for (std::size_t l = 0; l < 2; ++l) {
+    const auto traces = ReadProfile(Raw("GRID000100" + std::to_string(l) + ".DAT"));
+    ASSERT_EQ(traces.size(), 3u);
+    EXPECT_NEAR(Header.XStart, 0.075 * static_cast<double>(l), 1e-6);
+    EXPECT_NEAR(Header.TraceIncrement, 0.025, 1e-6);
+    ExpectChannelTraces(traces, 0, f, l);
+  }
 }
 
 // A 4096-point transform with steps of 0.002 GHz has an increment of 1 / 8.192 = 0.122 ns. An
 // asked time of 50 ns takes 409.6 samples, rounded up to 410. 1000 ns would take 8192 and is held
-// to the 4096 the transform delivers.
+// to the 4096 the transform delivers. 20 ns takes 163.84 samples, thus 164, and 500 ns is exactly
+// the length of the transform.
 TEST_F(ThreeDRadarHdf5Test, FrequencySamplesAreSizedByTheAskedTime) {
   struct Case {
     double minFrequency;
     const char* answer;
     std::int32_t samples;
   };
-  for (const Case& c : {Case{100e6, "50", 410}, Case{100e6, nullptr, 410}, Case{0, "1000", 4096}}) {
+  for (const Case& c : {Case{100e6, "20", 164}, Case{100e6, "50", 410}, Case{100e6, nullptr, 410},
+                        Case{100e6, "500", 4096}, Case{0, "1000", 4096}}) {
     SetUp();
     T3drFixture f;
     f.dims = {1, 1, 2, 1, 800};
@@ -120,7 +152,7 @@
 
 TEST_F(ThreeDRadarHdf5Test, OneMeasuredBinBecomesItsTaperedWave) {
   // minFrequency 0 is 50 MHz: with 2 MHz steps the first bin is 25; the
-  // second of four measured bins (26) carries re = 1, im = 0.5.
+  // second of four measured bins (26) carries re = 1, im = -1.
   T3drFixture f;
   f.dims = {1, 1, 1, 1, 4};
   // Writes no domain attribute; the samples are still taken as frequencies.
@@ -145,6 +177,42 @@
   }
 }
 
+// Element i is stored as {i + 1, -(i + 1)}, so no two of the four traces are alike, and each is the
+// sum of its four tapered waves. A first frequency of 0 stands for 50 MHz and must give the same
+// bins as 50e6; 100e6 moves the first bin from 25 to 50.
+TEST_F(ThreeDRadarHdf5Test, MeasuredBinsAddUpInTheirOwnTrace) {
+  struct Case {
+    double minFrequency;
+    int firstBin;
+  };
+  for (const Case& c : {Case{0, 25}, Case{50e6, 25}, Case{100e6, 50}}) {
+    SetUp();
+    T3drFixture f;
+    f.dims = {1, 1, 2, 2, 4};
+    f.domain = "";
+    f.dataAttributes = {{"minFrequency", c.minFrequency}, {"frequencyStep", 2e6}};
+    f.value = [](std::size_t i) { return static_cast<float>(i + 1); };
+    Dialogs::QueueInput(std::string("50"));
+    ASSERT_TRUE(Import(f)) << Dialogs::LastText();
+    const auto traces = ReadProfile(Raw("GRID0001.DAT"));
+    ASSERT_EQ(traces.size(), 4u);
+    for (int l = 0; l < 2; ++l)
+      for (int m = 0; m < 2; ++m)
+        for (int j = 0; j < Header.SamplesPerTrace; j += 37) {
+          double expected = 0;
+          for (int i = 0; i < 4; ++i) {
+            const double a = 2 * std::numbers::pi * j * (c.firstBin + i) / 4096;
+            const double v = (m * 2 + l) * 4 + i + 1;
+            expected += ThreeDRadarBinWeight(i + 1, 4) * v * (std::sin(a) - std::cos(a)) / 64;
+          }
+          // The sums are much larger than the single wave above, and so is the tolerance.
+          const auto& t = traces[static_cast<std::size_t>(l * 2 + m)];
+          EXPECT_NEAR(t.Samples[static_cast<std::size_t>(j)], expected, 1e-3)
+              << "channel " << l << " scan " << m << " sample " << j;
+        }
+  }
+}
+
 // 1e300 / 2e6 is 5e293, more than an integer type can hold; the negative case does the same below
 // zero.
 TEST_F(ThreeDRadarHdf5Test, AFirstFrequencyFarBeyondTheTransformStoresNoBin) {
@@ -162,6 +230,8 @@
     ASSERT_TRUE(Import(f));
     const auto traces = ReadProfile(Raw("GRID0001.DAT"));
     ASSERT_EQ(traces.size(), 1u);
+    // A trace without samples would pass the loop below. 50 ns takes 410 samples at this step.
+    ASSERT_EQ(traces[0].Samples.size(), 410u);
     for (float v : traces[0].Samples)
       ASSERT_EQ(v, 0.0f);
   }
@@ -204,19 +274,52 @@
   }
 }
 
+// Category 7 has no description and counts like "None": marker 1 and no comment line. The second
+// round writes no category table at all.
+TEST_F(ThreeDRadarHdf5Test, EventsWithoutADescriptionBecomeOrdinaryMarkers) {
+  for (bool table : {true, false}) {
+    SetUp();
+    T3drFixture f;
+    f.events = {{1, 1}, {3, 7}};
+    if (table) f.categories = {{1, "None"}, {2, "Pipe crossing"}};
+    ASSERT_TRUE(Import(f)) << Dialogs::LastText();
+    EXPECT_EQ(MarkersOf(ReadProfile(Raw("GRID0001.DAT"))), (std::vector<int>{1, 0, 1, 1, 0, 1}));
+    EXPECT_TRUE(CommentLines().empty());
+  }
+}
+
+// A marker code is 100 plus the line of the description in the comment file, so a category that
+// returns on a later scan gets its first code again and no second line.
+TEST_F(ThreeDRadarHdf5Test, NamedCategoriesKeepTheirCommentLines) {
+  T3drFixture f;
+  f.events = {{1, 2}, {2, 3}, {3, 2}};
+  f.categories = {{2, "Pipe crossing"}, {3, "Manhole"}};
+  ASSERT_TRUE(Import(f)) << Dialogs::LastText();
+  EXPECT_EQ(MarkersOf(ReadProfile(Raw("GRID0001.DAT"))), (std::vector<int>{101, 102, 101, 101, 102, 101}));
+  EXPECT_EQ(CommentLines(), (std::vector<std::string>{"Pipe crossing", "Manhole"}));
+}
+
 TEST_F(ThreeDRadarHdf5Test, FilesThatAreNotRecordingsAreToldAndWriteNothing) {
-  T3drFixture rank4;
-  rank4.dims = {1, 3, 2, 4};
-  EXPECT_FALSE(Import(rank4));
-  EXPECT_EQ(Dialogs::LastText(), "Not five dimensions in dataset error!");
-  EXPECT_TRUE(RawFiles().empty());
-
-  // The step attribute is absent, which is reported like a step of zero.
+  // SetUp clears the last message, so no case can pass on the text of the one before.
+  for (const std::vector<hsize_t>& dims :
+       {std::vector<hsize_t>{24}, std::vector<hsize_t>{1, 3, 2, 4}, std::vector<hsize_t>{1, 1, 1, 3, 2, 4}}) {
+    SetUp();
+    T3drFixture f;
+    f.dims = dims;
+    ExpectRefused(Import(f), "Not five dimensions in dataset error!");
+  }
+
+  // The step attribute is absent at first, which is reported like a step of zero or below.
   T3drFixture noStep;
   noStep.domain = "Frequency";
   noStep.dataAttributes = {{"minFrequency", 1e8}};
-  EXPECT_FALSE(Import(noStep));
-  EXPECT_EQ(Dialogs::LastText(), "frequency step <= 0 - error!");
+  SetUp();
+  ExpectRefused(Import(noStep), "frequency step <= 0 - error!");
+  for (double step : {0.0, -2e6}) {
+    SetUp();
+    noStep.dataAttributes["frequencyStep"] = step;
+    ExpectRefused(Import(noStep), "frequency step <= 0 - error!");
+  }
 
   // A file that HDF5 cannot open and a file that does not exist give the same message.
   testsupport::WriteText(Original("TEXT0001.3dr"), "not an HDF5 file\n");
@@ -225,6 +328,27 @@
   EXPECT_FALSE(ImportFile("NONE0001.3dr"));
   EXPECT_EQ(Dialogs::LastText(), "error during assigning import file " + Original("NONE0001.3dr"));
   EXPECT_TRUE(RawFiles().empty());
+}
+
+// HDF5 files made here, so that the case is covered without a sample directory: one without the
+// dataset, one with only its group, and a recording cut in half, which HDF5 does not open.
+TEST_F(ThreeDRadarHdf5Test, Hdf5FilesWithoutRadarDataAreRefused) {
+  for (bool withGroup : {false, true}) {
+    SetUp();
+    const std::string name = withGroup ? "GROUP001.3dr" : "BARE0001.3dr";
+    const hid_t file = H5Fcreate(Original(name).c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+    ASSERT_GE(file, 0);
+    if (withGroup) H5Gclose(H5Gcreate2(file, "/radarData", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+    H5Fclose(file);
+    ExpectRefused(ImportFile(name), "error during assigning import file " + Original(name));
+  }
+  SetUp();
+  const std::string half = Original("HALF0001.3dr");
+  importtest::Write3drFixture(half, T3drFixture{});
+  auto bytes = testsupport::ReadAllBytes(half);
+  bytes.resize(bytes.size() / 2);
+  testsupport::WriteAllBytes(half, bytes);
+  ExpectRefused(ImportFile("HALF0001.3dr"), "error during assigning import file " + half);
 }
 
 // Two limits share one message. The first extent has 1e17 elements, far beyond memory, and is
